Keep the list view's current row on screen. When the shown list gets shorter, its header appears, its font changes or an owner-draw parent answers with taller rows, a current row that was fully visible can end up below the bottom edge, and the user loses their place. A current row that was in full view should stay in view through those changes, as long as at least one whole row still fits.

Entering the list by Tab, Shift+Tab or a shortcut should also scroll to the current row, or to the first row if there is none. Clicking must not scroll.

The vertical scroll bar's value is the index of the top row. That makes scrolling simple, but it also means that any drop in how many rows fit takes rows away from the bottom while the top row stays where it is. `SetStyle`, `Measure`, `FontChanged` and the resize branch of `viewportEvent` all finish by calling `UpdateScrollRange`, which repaints and posts a deferred range sync. None of them asks whether the current row is still on the page afterwards.

A concrete case uses the numbers from the comment in `CountPerPage`: a viewport 200 high, a header of 20 and rows of 18 give 10 full rows. With 50 rows, the top row at 0 and row 9 current, row 9 is the last full row on the page. If the viewport shrinks to 110, (110 - 20) / 18 gives 5 full rows. Today the top stays at 0, rows 0 to 4 are whole, and row 9 is out of sight although the user did not scroll.

The other causes behave the same way. If an owner-draw parent answers `WM_MEASUREITEM` with 30 where it used to answer 18, the 200-high viewport holds 180 / 30 = 6 full rows, and row 9 is lost again. If a viewport 180 high has no header and then gets one of 20, it goes from 10 full rows to 160 / 18 = 8, which also drops row 9.

Keyboard entry is the related gap. `focusInEvent` makes row 0 current when there is no valid current row, repaints, and later calls `NotifyFocusMoved`. It never scrolls. Someone who has scrolled away with the wheel and then tabs into the list gets a current row that may be nowhere on the page, while assistive technology is told about it. The accessible side reports a row as offscreen from `InView`, so scrolling before that notification also gives it a better state to report.

I want the rule to be conditional: a row is kept only if it was wholly visible just before the change. Always scrolling to the current row would be shorter to write, but it would pull the list back whenever the user had deliberately scrolled elsewhere and then resized the window. So the decision needs a measurement before the geometry changes and an action after it. I split that into two file-local helpers, `RowToKeep` and `KeepInView`. They need only the widget's public calls, so the class declaration stays as it is.

`RowToKeep` takes the number of full rows as an argument, and it returns the current row if it lies from the top row up to, but not including, top plus that number. Otherwise it returns -1. I do not use `InView` for this, because its name promises nothing about the row being whole, and a row cut by the bottom edge should not count as one the user could read. An invalid current row gives -1 before `TopIndex` is called, so an empty list does no extra work.

The resize branch is the one place where the count cannot come from `CountPerPage`, because the viewport already has its new height when the event arrives. The old height is in `QResizeEvent::oldSize()`, so I pull the division out of `CountPerPage` into `FullRows` and use it for both heights. Repeating the formula in `viewportEvent` would invite the two to drift apart. The header height must be read before `LayoutHeader` runs, since that call may change it.

An event without a valid old size carries a height of -1. `FullRows` clamps the negative difference to 0, so `RowToKeep` finds no full rows and nothing scrolls. That is right for a list that has not been shown at its old size: there was no page on screen from which the row could be lost.

After the change, `KeepInView` calls `EnsureVisible`, the same call that the selection code and the list's messages already use. It should scroll no further than it must. For the shrink to 110, row 9 then becomes the last full row, with the top at 9 - 5 + 1 = 5 and rows 5 to 9 on the page. For the 30-high rows the top becomes 4, and for the new header it becomes 2. If the row still fits, the top should not move at all.

Order matters here. `KeepInView` has to come after `UpdateScrollRange`, so that the range is marked as pending and the next read of `TopIndex` brings it up to date before the new value is set. Setting the value against the old range could clamp it: with 10 rows per page the maximum is 40, while 5 per page allows 45. The price is that the sync runs at once, inside the resize event, when there is a row to keep. Resizing happens far less often than rows are inserted, so the deferral keeps its worth where it counts.

There is one size at which I do not want to scroll. If the list collapses so far that no full row fits, for example to a height of 30 with a header of 20 and rows of 18, no scroll position shows the row whole. `KeepInView` returns when `CountPerPage()` is 0, so collapsing in a single step and reopening does not disturb the top row. Growing the list again after an ordinary shrink does not restore the earlier top row either; the promise is only that the current row remains visible.

`Measure` sends a message to the parent between the two helpers, and the parent's handler may change the current row or delete items. `KeepInView` therefore compares the remembered row with `FocusItem()` and does nothing if they differ. If the index is still current but no longer valid, `EnsureVisible` should refuse it, as its use for the list's message with a `TRUE` or `FALSE` answer suggests.

For focus, the reason carried by `QFocusEvent` decides. Tab, Backtab and Shortcut scroll, because the keyboard user needs to see where the next arrow key starts. A mouse click must not: the focus event probably arrives before the press is handled, and the selection code finds the row under the pointer with `ItemAt`, so scrolling in between would select a different row from the one clicked. Returning to the window or closing a popup also leaves the page as the user left it. The scroll comes after the block that picks row 0, so a list without a current row shows its first row on keyboard entry.

Tests should pin down the top index for the shrink from 200 to 110 with row 9 current, the taller owner-draw rows, a larger font and the appearing header. They should also check that a current row already off the page causes no scroll on resize, that a one-step collapse and reopening keeps the top row, and that focus with the Tab reason scrolls while focus with the mouse reason does not.

@@ -4,19 +4,71 @@
  * the top row's index, one step per row. Changes call UpdateScrollRange, which repaints and posts
  * one deferred SyncScrollRange; TopIndex runs any pending sync first, so reads never see an old
  * range. Owner-draw lists take their row height from the parent's WM_MEASUREITEM answer.
+ * A current row in full view stays in view when the style, the font, the row height or the
+ * viewport's size changes, and the keyboard entering the list scrolls to the current row.
  */
 #include "ListViewWidget.h"
 
 #include <algorithm>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 using namespace afx_internal;
 
 namespace afx_internal::list_view {
+
+namespace {
+
+// The rows that fit whole below the header in a viewport of the given height.
+int FullRows(int viewportHeight, int headerHeight, int rowHeight) {
+    // Example: viewport 200 high, header 20, rows 18: (200 - 20) / 18 = 10 full rows.
+    return std::max(0, viewportHeight - headerHeight) / rowHeight;
+}
+
+// Asked before the geometry changes: the current row when it is one of the fullRows rows that
+// show whole from the top row on, else -1. A row the user scrolled away from is not kept.
+int RowToKeep(const ListViewWidget& list, int fullRows) {
+    const int nItem = list.FocusItem();
+    if (!list.Valid(nItem)) {
+        return -1;
+    }
+    const int top = list.TopIndex();
+    return nItem >= top && nItem < top + fullRows ? nItem : -1;
+}
+
+// Called after the geometry changed and UpdateScrollRange ran, with RowToKeep's answer: scrolls
+// the row back into view if it fell off the page.
+void KeepInView(ListViewWidget& list, int nItem) {
+    // The parent may have moved the current row while it answered WM_MEASUREITEM.
+    if (nItem < 0 || nItem != list.FocusItem()) {
+        return;
+    }
+    // A list too low for one whole row keeps its top row, for when it is opened up again.
+    if (list.CountPerPage() == 0) {
+        return;
+    }
+    list.EnsureVisible(nItem);
+}
+
+// Whether the focus came by a key that moves it. A click must not scroll, or the press would
+// land on another row than the one under the pointer; a window activated again stays as left.
+bool CameByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListViewWidget::ListViewWidget(HWND hWnd, QWidget* parent, DWORD style)
     : WindowWidget(hWnd, parent) {
@@ -31,6 +83,7 @@
 }
 
 void ListViewWidget::SetStyle(DWORD style, DWORD exStyle) {
+    const int nKeep = RowToKeep(*this, CountPerPage());
     m_style = style;
     const bool border = (style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0;
     setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -43,6 +96,8 @@
         LayoutHeader();
     }
     UpdateScrollRange();
+    // A header that appeared takes its height from the rows.
+    KeepInView(*this, nKeep);
 }
 
 int ListViewWidget::TopIndex() const {
@@ -55,8 +110,7 @@
 }
 
 int ListViewWidget::CountPerPage() const {
-    // Example: viewport 200 high, header 20, rows 18: (200 - 20) / 18 = 10 full rows.
-    return std::max(0, viewport()->height() - HeaderHeight()) / m_rowHeight;
+    return FullRows(viewport()->height(), HeaderHeight(), m_rowHeight);
 }
 
 int ListViewWidget::DefaultRowHeight() const {
@@ -65,6 +119,7 @@
 }
 
 void ListViewWidget::Measure() {
+    const int nKeep = RowToKeep(*this, CountPerPage());
     if (OwnerDraw()) {
         const int nId = GetDlgCtrlID(m_hWnd);
         MEASUREITEMSTRUCT measure{
@@ -77,14 +132,18 @@
         m_rowHeight = DefaultRowHeight();
     }
     UpdateScrollRange();
+    KeepInView(*this, nKeep);
 }
 
 void ListViewWidget::FontChanged() {
+    // Counted with the old row height, which holds until it is set below.
+    const int nKeep = RowToKeep(*this, CountPerPage());
     if (!OwnerDraw()) {
         m_rowHeight = DefaultRowHeight();
     }
     LayoutHeader();
     UpdateScrollRange();
+    KeepInView(*this, nKeep);
 }
 
 QRect ListViewWidget::RowRect(int nItem) const {
@@ -157,8 +216,13 @@
 
 bool ListViewWidget::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
+        // The viewport has its new height already, so the rows that fitted before are counted
+        // from the event's old size; without a valid one (height -1) no row is kept.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const int nKeep = RowToKeep(*this, FullRows(oldHeight, HeaderHeight(), m_rowHeight));
         LayoutHeader();
         UpdateScrollRange();
+        KeepInView(*this, nKeep);
     }
     if (event->type() == QEvent::ToolTip) {
         ShowTip(*static_cast<QHelpEvent*>(event));
@@ -174,6 +238,10 @@
     if (!Valid(m_focus) && Count() > 0) {
         m_focus = 0;
     }
+    // Before the focus is told below, so that the row is on the page when it is announced.
+    if (CameByKeyboard(event->reason())) {
+        EnsureVisible(m_focus);
+    }
     viewport()->update();
     // After the list's own focus event, which Qt sends once this returns.
     QTimer::singleShot(0, this, [this] {
